Damage that arrives while the damage monitor is too low for even one entry, or has not been given a size yet, stops the whole program with a failed check. Such hits should be accepted and remembered instead: hits by the same skill add up, and once the monitor has room they appear with their total, their hit count and the time already passed since the last hit. If more skills are waiting than fit, the most recently hit ones win. A hit older than the usual quiet time is forgotten. A small HUD panel must not end a session.

The failure sits at the end of GmdmgAddHit. Its comment gives the order in which a hit finds a place: the entry with the same skill, the first free entry, a new entry if the height allows, and last the entry that was hit longest ago. With an empty list and too little height for a first entry, none of these exists. The code then reaches ASSERT_MSG(oldest, "oldest") with oldest still 0. Assertions are on in every build and end the process, so one ordinary hit closes the program.

There are two ways into that state. The first is a hit before the first layout, because m_size starts as {0, 0} and no entry height fits into 0. The second is a monitor laid out lower than one entry. In that case capacity is 0, so the layout collects every item into extra and removes it. The list is then empty and stays empty, and the next damage message runs into the assertion.

The smallest repair would return at that point and drop the hit. That stops the crash, but the player loses information for a reason unrelated to the damage: a hit that lands just before the monitor receives its size would never show, although its entry would normally stay for several seconds. The monitor exists to tell what recently hurt the character, so I want it to remember such hits for as long as an entry would have shown them.

Another option is to create an entry anyway and let it overflow. It would need no new state, but it contradicts the layout, which keeps whole entries only and would remove the item on the next size change. It would also put a clipped entry on the screen. I prefer to leave the list as it is and hold the hits in the monitor object until the height allows a real entry.

For the stored form I use GmDamageEntryState. It already has exactly the four values an entry consists of: skill, amount, hits and age. A vector of it, m_waiting, goes into CGmDmgMonitor. GmdmgWait looks for the skill in that vector. If it finds the skill, it adds the amount, raises hits and sets age back to 0. Otherwise it appends a state with 1 hit and age 0. Two hits by one skill therefore count the same whether or not an entry is on the screen.

The waiting hits have to grow older, or a monitor enlarged after a minute would present old damage as new. The entries age by FRAME_MSG_TIME, so I register the monitor for the same message and let OnFrameTime call GmdmgAgeWaiting. That function adds the seconds to every state and erases those whose age exceeds GM_DAMAGE_QUIET_SECONDS, which is 4.75. This also bounds the vector, which holds at most one state per skill and only skills hit within that time.

Showing the hits belongs at the end of GmdmgMonitorLayout, since that is where new room becomes known. After the walk, index is the number of entries the list had, so capacity - index is the room left, or 0 when the list is already full. Normally the list is empty whenever something is waiting. I still subtract the entries, because the entry height probably depends on the frame's font and could change without a new size.

GmdmgShowWaiting returns at once if there is no room or nothing waits. Otherwise it swaps the vector out and erases the state with the largest age until the rest fits, then creates one item per remaining state. std::max_element returns the first of several equal maxima, so among skills hit at the same moment the one that arrived first gives way. The survivors keep their order of arrival in the list.

An entry cannot take over such a state through the messages it has. FILL carries only an amount and a skill, and GmdmgFill puts the age at 0. I therefore add GMDMG_ENTRY_MSG_RESTORE with the value 75, which follows FILL at 74. Its handler sets m_hits first, because the fill writes the count text from that field, and sets m_age last, because the fill would overwrite it. The item is created with a null parameter, so its only fill is the one from the restore.

Carrying the age over is a deliberate choice. Starting again at 0 would be simpler, but the entry would then stay for a full 4.75 seconds after the resize, while the rule is 4.75 seconds after the last hit. There is one side effect: the single log message in GmdmgEntryOnTime tests m_age against GMDMG_ANNOUNCE_SECONDS, so a restored entry can satisfy it on its first frame. The comment there speaks of an entry that has stood for half a second, so I correct its wording.

As an example, take an entry height of 40 and a monitor 30 high with an empty list. Skill 5 hits for 30. Today no entry can be added and none can be replaced, so oldest is 0 and the process ends. With the new code the state {5, 30, 1, 0} waits. A second hit by skill 5 for 20 turns it into amount 50 with 2 hits. One second later the monitor grows to 120. Capacity is 3 and index is 0, so one entry appears with amount 50, 2 hits and age 1, and its fade is due about 3.75 seconds later.

In a second example, three skills wait with ages 3, 2 and 1 when the same monitor grows to 80. The room is 2, so the state with age 3 is erased and the other two become entries. If instead the monitor stays at 30 for five more seconds, all three ages pass 4.75, the vector is empty and a later resize shows nothing.

Monitors that can show at least one entry should behave as before. The new branch in GmdmgAddHit is taken only where the assertion used to fail, and the call in the layout does nothing while m_waiting is empty. Entries that a shrinking monitor removes are still removed and do not move into the waiting hits. GmDamageGetEntries probably needs no attention either, since callers ask it for the entries in the list, and waiting hits are not entries yet.

A test should send damage to a monitor lower than one entry and check that GmDamageGetEntries returns 0. It should then enlarge the monitor and check skill, amount, hits and age. Further cases are a hit before the first size, more waiting skills than room with different ages, and a wait longer than 4.75 seconds that leaves the list empty. Comparing the age after a known number of seconds matters most, because a restore in the wrong order would silently put it back to 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,14 @@
     GMDMG_ENTRY_MSG_GET_STATE = 71, // out: GmDamageEntryState*
     GMDMG_ENTRY_MSG_HIT = 73,
     GMDMG_ENTRY_MSG_FILL = 74, // msg: const GmDamageHit*
+    GMDMG_ENTRY_MSG_RESTORE = 75, // msg: const GmDamageEntryState*
 };
 
 class CGmDmgMonitor : public UiCtlInstance
 {
   public:
     void OnCreate(void* msg) override;
+    void OnFrameTime(void* msg) override;
     void OnDestroy() override { KeepFromBase(); }
     void OnSize(void* msg) override;
 
@@ -51,6 +54,9 @@
     // entry fits.
     FramePoint m_size{0, 0};
     uint32_t m_counter = 1;
+    // Hits that came while not even one entry fitted, one state per skill in order of arrival.
+    // GmdmgMonitorLayout turns them into entries once there is room; until then they age here.
+    std::vector<GmDamageEntryState> m_waiting;
 };
 
 class CGmDmgEntry : public UiCtlInstance
@@ -167,8 +173,9 @@
     entry->m_age += seconds;
     if (!entry->m_skill)
         return;
-    // Once, when the first entry has stood half a second, its name and icon
-    // in place (sessions wait for it).
+    // Once, when the last hit of a shown entry is half a second old, its name
+    // and icon in place (sessions wait for it). An entry made from a waiting
+    // hit can be that old on its first frame.
     static bool s_announced;
     if (!s_announced && entry->m_age >= GMDMG_ANNOUNCE_SECONDS) {
         s_announced = true;
@@ -228,8 +235,56 @@
     }
 }
 
+// Keeps a hit that no entry can show, because the monitor is lower than one entry or has no size
+// yet. Hits by the same skill add up as they do in an entry.
+void GmdmgWait(CGmDmgMonitor* monitor, const GmDamageHit& hit)
+{
+    for (GmDamageEntryState& state : monitor->m_waiting) {
+        if (state.skill == hit.skill) {
+            state.amount += hit.amount;
+            ++state.hits;
+            state.age = 0;
+            return;
+        }
+    }
+    monitor->m_waiting.push_back(GmDamageEntryState{hit.skill, hit.amount, 1, 0});
+}
+
+// Ages the waiting hits and forgets those whose entry would already be fading out.
+void GmdmgAgeWaiting(CGmDmgMonitor* monitor, float seconds)
+{
+    for (GmDamageEntryState& state : monitor->m_waiting)
+        state.age += seconds;
+    std::erase_if(monitor->m_waiting, [](const GmDamageEntryState& state) {
+        return state.age > GM_DAMAGE_QUIET_SECONDS;
+    });
+}
+
+// Makes entries of the waiting hits, at most room of them. If more are waiting, those hit longest
+// ago are dropped; on equal ages the earlier one goes.
+void GmdmgShowWaiting(CGmDmgMonitor* monitor, unsigned room)
+{
+    if (!room || monitor->m_waiting.empty())
+        return;
+    std::vector<GmDamageEntryState> waiting;
+    waiting.swap(monitor->m_waiting);
+    while (waiting.size() > room) {
+        waiting.erase(std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const GmDamageEntryState& a, const GmDamageEntryState& b) { return a.age < b.age; }));
+    }
+    const uint32_t list = GmdmgList(monitor->m_frameId);
+    for (GmDamageEntryState& state : waiting) {
+        // Created without a hit: RESTORE fills the entry, with its count and age.
+        const uint32_t item = CtlFrameListAddItem(list, 0, monitor->m_counter++,
+                                                  DamageMonitorEntryProc, nullptr);
+        FrameSendMessage(item, GMDMG_ENTRY_MSG_RESTORE, &state, nullptr);
+    }
+}
+
 // Finds a place for a hit, in this order: the entry that shows the same skill, the first free
-// entry, a new entry if the height allows, and last the entry that was hit longest ago.
+// entry, a new entry if the height allows, and last the entry that was hit longest ago. With no
+// entry at all and no room for one, the hit waits in the monitor.
 void GmdmgAddHit(CGmDmgMonitor* monitor, const GmDamageHit& hit)
 {
     if (!hit.skill)
@@ -278,7 +333,11 @@
                                 DamageMonitorEntryProc, &fill);
             return;
         }
-        ASSERT_MSG(oldest, "oldest");
+        // The list is empty and its first entry does not fit, so there is nothing to replace.
+        if (!oldest) {
+            GmdmgWait(monitor, hit);
+            return;
+        }
         target = oldest;
     }
     // RESET comes first because FILL displays the hit count as it stands; the new skill would
@@ -306,6 +365,8 @@
     });
     for (uint32_t code : extra)
         CtlFrameListRemoveItem(list, code);
+    // After the walk index is the number of entries the list had.
+    GmdmgShowWaiting(monitor, index < capacity ? capacity - index : 0);
 }
 
 void CGmDmgEntry::OnCreate(void* msg)
@@ -345,7 +406,15 @@
         FrameCreate(m_frameId, 0, GM_DAMAGE_CHILD_LIST, CtlFrameListProc, nullptr, u"List");
     FrameSetMouseFlags(list, 0, UI_CTL_MOUSE_ALL);
     FrameRegisterMessage(m_frameId, AV_MSG_PERSONAL_DAMAGE);
+    // The entries age by themselves; the monitor needs the time for its waiting hits.
+    FrameRegisterMessage(m_frameId, FRAME_MSG_TIME);
     KeepFromBase();
+}
+
+void CGmDmgMonitor::OnFrameTime(void* msg)
+{
+    if (msg)
+        GmdmgAgeWaiting(this, static_cast<const float*>(msg)[0]);
 }
 
 void CGmDmgMonitor::OnSize(void* msg)
@@ -405,6 +474,17 @@
             if (msg)
                 GmdmgFill(UiCtlInstanceOf<CGmDmgEntry>(hdr), *static_cast<const GmDamageHit*>(msg));
             return 0;
+        case GMDMG_ENTRY_MSG_RESTORE:
+            if (msg) {
+                CGmDmgEntry* entry = UiCtlInstanceOf<CGmDmgEntry>(hdr);
+                const auto& state = *static_cast<const GmDamageEntryState*>(msg);
+                // The hits come before the fill, which displays them, and the age after it, as
+                // the fill sets it to 0.
+                entry->m_hits = state.hits;
+                GmdmgFill(entry, GmDamageHit{state.amount, state.skill});
+                entry->m_age = state.age;
+            }
+            return 0;
         default:
             return UiCtlBoundProc<CGmDmgEntry>(hdr, msg, out);
     }
